The publisher benchmarks measure an update for one case only: a key with 100 watchers. From that single figure nobody can tell the fixed cost of an update from the cost of each watcher, so a change that helps wide fan-out and hurts a key with one watcher goes unseen. Please let both publisher generations and both raw write peers also run with 1, 10 and 1000 watchers, and report frames per second so that runs with different watcher counts can be compared. The existing benchmark names must stay and must still mean 100 watchers.

Everything in this benchmark hangs on the constant `kWatchers`. It bounds the loops that send the WATCH requests, the check that they all arrived, the second generation's `send_message` loop, the number of prebuilt frames in `RawPeer`, and the factor in the `frames` counter. So each of the four benchmarks yields one point, at 100 watchers.

One point cannot separate two costs. Roughly, an update costs a fixed part plus a part per watcher. Suppose, purely as an illustration, that an update takes 50 microseconds. That fits a fixed cost of 0 with 0.5 per watcher, and equally a fixed cost of 30 with 0.2 per watcher. With one watcher, the first publisher needs 0.5 microseconds and the second 30.2, yet the present figures would call them equal. Points at 1, 10 and 1000 watchers beside the existing 100 tell them apart.

The most direct route would be to put `Arg` on the existing benchmarks and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_Publisher_SendUpdate100Watchers` would turn into a name with a suffix. Anyone who filters by the present names or compares against saved results would probably lose the series. The name would also state 100 while running 1.

Instead, each body becomes a function that takes the watcher count, with two thin benchmarks in front of it. The existing name passes `kWatchers` and keeps its registration as it is. A second name passes `int(state.range(0))` and is registered with the arguments 1, 10 and 1000. I leave 100 out of the argument list because the existing name already measures it, and running it twice would only lengthen the run.

The raw peers need the same treatment as the publishers. They exist to show what the bare socket costs for the same bytes, so a publisher figure at 1000 watchers means little beside a raw figure at 100. `RawPeer` therefore takes the count and builds that many frames, tags 1 up to the count. Both raw benchmarks use it.

The setup is the part that does not scale by simply swapping the constant. Today all WATCH requests are sent first, and the publisher starts to read only afterwards. For 100 small requests that is fine. For 1000, the router would write them all on the benchmark's own thread while nothing reads the other end. `write_all` in the peer code waits without limit by default, and if `send_watch` goes through it, a full socket buffer would hang the program, because the thread that should read is the one that waits. Whether 1000 requests really fill the buffers depends on the kernel's settings, and I do not want the benchmark to rest on that.

So the requests go out in batches of at most 100, and the publisher handles each batch before the next one starts. I choose 100 because that is the amount the present setup already sends in one go. With 1000 watchers there are ten batches, and the wait runs after tags 100, 200 and so on up to 1000. With 100 watchers there is one batch, the same sequence as now. With 10 or 1, no tag is a multiple of 100, so the test for the last tag triggers the wait.

The limit of 2000 passes now applies per batch instead of to the whole setup. At 100 watchers the two are the same. At 1000 the setup may take up to ten times as many passes before it gives up, which is reasonable since it has ten times the requests to handle.

The two generations differ in how one pass looks. The first asks `getFD` for the socket, polls it for up to 10 milliseconds and calls `dispatch_requests`. The second calls `dispatch_requests` and sleeps for a millisecond. I keep both as they are and hand them to one shared function as a lambda, together with a reference to the counter that the request handler increases. The reference matters: a copy of the counter would never change and every setup would fail.

The shared function also looks at the result of `send_watch`, which the present code ignores. According to its header, it returns false when the connection is not open or a write fails. In that case the setup ends at once with the message the benchmarks already use, "watches not set up", instead of running through its passes first. A healthy run sees no difference.

The counters need one addition. `items_per_second` counts updates, and an update for 1000 watchers is a thousand times the frames of an update for one, so the rates cannot be compared directly across counts. A `frames_per_second` rate can. The plain `frames` counter stays but uses the actual count: 5000 iterations give 500000 at 100 watchers, as today, and 50000 at 10. Had the factor stayed `kWatchers`, the run with 10 watchers would claim ten times the frames it sent.

All four benchmarks currently end with the same three lines for the writes, the items and the frames. Since each of them would need the watcher count and the new rate, I gather this in one reporting function. It still switches off the counting of writes first, and it still sets `sends_per_update` only when there were iterations, so a skipped run does not divide by zero.

Output volume should not be a problem at 1000 watchers. An update is 20 short fields, so a frame is probably a few hundred bytes and a whole update some hundreds of kilobytes, far below the 32 MiB bound on unsent output in both publishers. Both publisher loops already wait for the socket to take the remaining output before the next iteration, so nothing piles up from one update to the next.

There is no unit test for a benchmark, so what needs checking is its own output. The four existing names should appear unchanged, with `frames` equal to 100 times the iterations. The four new families should show the arguments 1, 10 and 1000, none of them ending in "watches not set up", with `frames` equal to the argument times the iterations. The opening comment has to change as well, since it describes every run as 100 watchers and does not mention the new rate.

@@ -1,15 +1,19 @@
-// The record publishers' output road: one 20-field update for a key with 100
-// watchers (100 frames, each under its watcher's tag, framed and cut into
-// plain chunks) into a loopback router that drains as fast as it can.
+// The record publishers' output road: one 20-field update for a key with N
+// watchers (N frames, each under its watcher's tag, framed and cut into
+// plain chunks) into a loopback router that drains as fast as it can. N is
+// 100 in the benchmarks without an argument; those with a "watchers" argument
+// run 1, 10 and 1000, so that the fixed cost of an update can be told from
+// the cost of each watcher.
 // First generation: send_update (the router asked for each watch through the
 // public interface; the handler answers each WATCH with a completing image).
-// Second generation: send_message of the same message on each of the 100
+// Second generation: send_message of the same message on each of the N
 // tags its router asked for, then dispatch_requests until the connection has
-// written everything. The peer, in the same run: the same 100 chunked
+// written everything. The peer, in the same run: the same N chunked
 // frames, built beforehand and joined, written with one write(2) per update
 // to a socket of the same kind (TCP_NODELAY, 64 KiB buffers) into the same
 // router; beside it one write(2) per frame. Counters: items_per_second =
-// updates per second; sends_per_update = socket writes per update (the
+// updates per second; frames_per_second = N times that, comparable between
+// watcher counts; sends_per_update = socket writes per update (the
 // library's send(2) calls on the publisher's socket, counted by a wrapper in
 // this program).
 #include <benchmark/benchmark.h>
@@ -83,11 +87,35 @@
     g_sends = 0;
 }
 
-// Stops counting; the writes per update as a counter.
-void pub_bench_report_sends(benchmark::State& state) {
+// Stops counting; the rates and counters of a run whose updates went to
+// `watchers` tags each.
+void pub_bench_report(benchmark::State& state, int watchers) {
     g_counted_fd = -1;
+    const double frames = double(state.iterations()) * watchers;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["frames"] = frames;
+    state.counters["frames_per_second"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate);
     if (state.iterations() != 0)
         state.counters["sends_per_update"] = double(g_sends) / double(state.iterations());
+}
+
+// Most WATCH requests sent before the publisher has handled them: the router
+// writes them on this thread, which is also the one that reads them.
+const int kWatchBatch = 100;
+
+// Has the router open the tags 1 to `watchers` on the update's key, batch by
+// batch. `pass` lets the publisher handle requests once; `seen` is the count
+// its handler keeps. false when a request is not sent or not handled in time.
+template <class Pass>
+bool pub_bench_open_watches(rt_peer::RtRouter* router, int watchers, const int& seen, Pass pass) {
+    for (int tag = 1; tag <= watchers; ++tag) {
+        if (!router->send_watch("BENCH", kUpdateKey, tag)) return false;
+        if (tag % kWatchBatch != 0 && tag != watchers) continue;
+        for (int i = 0; i < 2000 && seen < tag; ++i) pass();
+        if (seen != tag) return false;
+    }
+    return true;
 }
 
 // Writes all of `bytes`, waiting while the socket would block; every write(2)
@@ -109,7 +137,8 @@
     return true;
 }
 
-void BM_Publisher_SendUpdate100Watchers(benchmark::State& state) {
+// The first generation: send_update to `watchers` tags.
+void pub_bench_send_update(benchmark::State& state, int watchers) {
     rt_peer::RouterOptions opts;
     opts.drain_only = true;
     rt_peer::RtRouter router(opts);
@@ -119,16 +148,15 @@
         state.SkipWithError("no router");
         return;
     }
-    for (int tag = 1; tag <= kWatchers; ++tag) router.send_watch("BENCH", kUpdateKey, tag);
     bool complete = false;
-    for (int i = 0; i < 2000 && pub.watches < kWatchers; ++i) {
+    const bool watching = pub_bench_open_watches(&router, watchers, pub.watches, [&] {
         int fd = -1;
         pub.getFD(&fd, &complete);
         pollfd p = {fd, POLLIN, 0};
         ::poll(&p, 1, 10);
         pub.dispatch_requests(&complete);
-    }
-    if (pub.watches != kWatchers) {
+    });
+    if (!watching) {
         state.SkipWithError("watches not set up");
         return;
     }
@@ -149,18 +177,27 @@
             pub.flush(&complete);
         }
     }
-    pub_bench_report_sends(state);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames"] = double(state.iterations()) * kWatchers;
+    pub_bench_report(state, watchers);
+}
+
+void BM_Publisher_SendUpdate100Watchers(benchmark::State& state) {
+    pub_bench_send_update(state, kWatchers);
 }
 BENCHMARK(BM_Publisher_SendUpdate100Watchers)->UseRealTime();
+
+void BM_Publisher_SendUpdateWatchers(benchmark::State& state) {
+    pub_bench_send_update(state, int(state.range(0)));
+}
+BENCHMARK(BM_Publisher_SendUpdateWatchers)
+    ->ArgName("watchers")->Arg(1)->Arg(10)->Arg(1000)->UseRealTime();
 
 // Counts the tags the router opened.
 void pub2_bench_on_request(int, const vorn::RT_Request*, void* closure, void**) {
     ++*static_cast<int*>(closure);
 }
 
-void BM_Publisher2_SendMessage100(benchmark::State& state) {
+// The second generation: send_message on each of `watchers` tags.
+void pub2_bench_send_message(benchmark::State& state, int watchers) {
     rt_peer::RouterOptions opts;
     opts.drain_only = true;
     rt_peer::RtRouter router(opts);
@@ -180,12 +217,11 @@
         state.SkipWithError("no connection");
         return;
     }
-    for (int tag = 1; tag <= kWatchers; ++tag) router.send_watch("BENCH", kUpdateKey, tag);
-    for (int i = 0; i < 2000 && watches < kWatchers; ++i) {
+    const bool watching = pub_bench_open_watches(&router, watchers, watches, [&] {
         pub.dispatch_requests(nullptr);
         ::usleep(1000);
-    }
-    if (watches != kWatchers) {
+    });
+    if (!watching) {
         state.SkipWithError("watches not set up");
         return;
     }
@@ -195,7 +231,7 @@
     pub.get_notify_socket(&fd);
     pub_bench_count_sends(fd);
     for (auto _ : state) {
-        for (int tag = 1; tag <= kWatchers; ++tag) pub.send_message(tag, update);
+        for (int tag = 1; tag <= watchers; ++tag) pub.send_message(tag, update);
         if (pub.dispatch_requests(nullptr) != vorn::RT_NO_ERROR) {
             state.SkipWithError("dispatch_requests failed");
             break;
@@ -207,19 +243,28 @@
             pub.dispatch_requests(nullptr);
         }
     }
-    pub_bench_report_sends(state);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames"] = double(state.iterations()) * kWatchers;
+    pub_bench_report(state, watchers);
+}
+
+void BM_Publisher2_SendMessage100(benchmark::State& state) {
+    pub2_bench_send_message(state, kWatchers);
 }
 BENCHMARK(BM_Publisher2_SendMessage100)->UseRealTime();
 
-// A raw socket into a draining router and the update's 100 chunked frames.
+void BM_Publisher2_SendMessageWatchers(benchmark::State& state) {
+    pub2_bench_send_message(state, int(state.range(0)));
+}
+BENCHMARK(BM_Publisher2_SendMessageWatchers)
+    ->ArgName("watchers")->Arg(1)->Arg(10)->Arg(1000)->UseRealTime();
+
+// A raw socket into a draining router and the update's chunked frames, one
+// for each of `watchers` tags.
 struct RawPeer {
     rt_peer::RtRouter router;
     int fd = -1;
     std::vector<std::string> frames;
 
-    explicit RawPeer(const rt_peer::RouterOptions& opts) : router(opts) {
+    RawPeer(const rt_peer::RouterOptions& opts, int watchers) : router(opts) {
         fd = router.ok() ? rt_peer::connect_loopback(router.port()) : -1;
         if (fd < 0) return;
         const int one = 1, size = 65536;
@@ -227,7 +272,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         vorn::RT_Message update = pub_bench_update();
-        for (int tag = 1; tag <= kWatchers; ++tag) {
+        for (int tag = 1; tag <= watchers; ++tag) {
             update.set_tag(tag);
             std::string frame;
             rt_peer::append_message_frame(&frame, 'R', update);
@@ -246,8 +291,8 @@
 }
 
 // The peer: the frames of one update to all watchers, one write(2).
-void BM_RawWrite_OneWritePerUpdate(benchmark::State& state) {
-    RawPeer peer(pub_bench_draining());
+void pub_bench_write_per_update(benchmark::State& state, int watchers) {
+    RawPeer peer(pub_bench_draining(), watchers);
     if (peer.fd < 0) {
         state.SkipWithError("no router");
         return;
@@ -261,16 +306,24 @@
             break;
         }
     }
-    pub_bench_report_sends(state);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames"] = double(state.iterations()) * kWatchers;
+    pub_bench_report(state, watchers);
+}
+
+void BM_RawWrite_OneWritePerUpdate(benchmark::State& state) {
+    pub_bench_write_per_update(state, kWatchers);
 }
 BENCHMARK(BM_RawWrite_OneWritePerUpdate)->UseRealTime();
+
+void BM_RawWrite_OneWritePerUpdateWatchers(benchmark::State& state) {
+    pub_bench_write_per_update(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawWrite_OneWritePerUpdateWatchers)
+    ->ArgName("watchers")->Arg(1)->Arg(10)->Arg(1000)->UseRealTime();
 
 // Beside it: one write(2) per frame, what a publisher that sends each frame
 // by itself costs at best.
-void BM_RawWrite_OneWritePerFrame(benchmark::State& state) {
-    RawPeer peer(pub_bench_draining());
+void pub_bench_write_per_frame(benchmark::State& state, int watchers) {
+    RawPeer peer(pub_bench_draining(), watchers);
     if (peer.fd < 0) {
         state.SkipWithError("no router");
         return;
@@ -284,10 +337,18 @@
             }
         }
     }
-    pub_bench_report_sends(state);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["frames"] = double(state.iterations()) * kWatchers;
+    pub_bench_report(state, watchers);
+}
+
+void BM_RawWrite_OneWritePerFrame(benchmark::State& state) {
+    pub_bench_write_per_frame(state, kWatchers);
 }
 BENCHMARK(BM_RawWrite_OneWritePerFrame)->UseRealTime();
 
+void BM_RawWrite_OneWritePerFrameWatchers(benchmark::State& state) {
+    pub_bench_write_per_frame(state, int(state.range(0)));
+}
+BENCHMARK(BM_RawWrite_OneWritePerFrameWatchers)
+    ->ArgName("watchers")->Arg(1)->Arg(10)->Arg(1000)->UseRealTime();
+
 }  // namespace
